When a check in the key text fuzz target fails, the report often doesn't say what went wrong. Several comparisons of a parsed key with the text path name the algorithm but not the codes, or give no detail. Two signatures that differ under the same code look identical in the report. Some messages claim that text was accepted or signed with when it may only have been refused with an unexpected code.

Those reports should state what the compared calls returned, and their wording should be true whenever they fire. What the target accepts must not change.

This target compares two paths that must agree: the text signer and verifier, and a `jwt::key` made from the same text. A fault ends the process, so the one line printed before the abort is all that a person has until they replay the input. That line should therefore carry the results that were compared. In several places the present code has those results at hand, or could keep them, and drops them.

The verifier comparisons are the clearest case. `as_secret.verify(...)` and `as_public.verify(...)` are called inside the condition, so their results are gone by the time the check fails. The secret key version reports no detail at all, not even which HMAC algorithm was running. The public key version reports only `row.name`. Take HS384, with the key path returning false with `KeyNotFoundErr` and the text path false with `InvalidKeyErr`. Today the report says only that the secret key and the text verifier disagree. With the new lines it reads `HS384: refused, ...` for the key path, then `vs`, then `refused, ...` for the text path, each followed by the description of its code.

The secret key signer comparison has a subtler gap. Its condition compares whole `signing_result` values, signature bytes included, but the detail prints only the two codes. If both paths sign without error and produce different MACs, the report shows the same success code on both sides of `vs`, which looks like agreement. The signature has to be part of the detail. I render it with `fuzz::to_segment`, because raw MAC bytes may contain a NUL or unprintable characters, and the failure line is printed as a C string. Two different signatures then show up as two different Base64URL texts. Printing only the length would not help, since two MACs of the same digest have equal lengths.

Some messages also claim more than their conditions prove. The PEM checks demand exactly `InvalidKeyErr`, yet they say the PEM text was accepted as an HMAC secret. If the signer refused the text with `KeyNotFoundErr`, the check would rightly fail, but the message would send the reader looking for an accepted key that does not exist. The same goes for the text signer that supposedly signed with text `private_pem` refused: that check also fires when the signer fails with a code outside the allowed ones. I reword these messages to say what the condition tests, namely that `InvalidKeyErr` was not reported, or that the result does not fit the factory's refusal.

The two refusal checks also depend on `codes.private_ec` and `codes.public_ec`, because `InvalidKeyErr` from the text path is allowed only when the factory gave that code too. Without the factory's code, a reader cannot tell whether the text path or the factory is out of line. Both details therefore end with the factory's code after the text path's result.

In the entry point, the checks that a key is empty exactly when its code is set give no detail. There are two opposite faults here, an empty key without a code and a usable key with one, and they point to different mistakes. The code variables also start as `JsonParseFailed`, so a factory that returned a key without touching the code would show up through that very value once the detail includes it. The following checks, labelled just `public_pem code` and `private_pem code`, already describe the code, so they only need a label that says what is wrong with it.

For the rendering I add a small overloaded helper, `outcome`, with one form each for a signing result, a verification result, and a key with its code. Writing the strings out at each check would repeat the same pieces many times, and the wording would soon drift apart. The helper belongs in this file's anonymous namespace rather than among the shared fuzz helpers, since it describes comparisons this target makes. The algorithm prefix is built once per call of `check_algorithm`, as `name`.

One cost is worth stating. `fuzz::check` takes its detail as a finished string, so the text is built even when the check passes. The signer comparison already works that way with `fuzz::describe`, and I keep to the same form. The extra strings are probably small beside the signing and verifying done for each input, though that is worth confirming if fuzzing speed drops. Failing through a separate branch would avoid the cost, but it would split the file between two styles of check.

No condition changes. The results moved out of the conditions come from the same calls with the same arguments, made at the same point, and are compared with the same operator. The sets of allowed codes stay as they are, so an input that passes today still passes.

The corpus replay is the right regression test, and it should stay green without any new input. The texts themselves only appear on a fault, so I would check them by hand: temporarily invert one condition of each kind and read the report. What matters is that an HMAC signature mismatch shows two segments, and that a refusal mismatch shows both the text path's result and the factory's code.

@@ -24,6 +24,23 @@
   std::error_code public_ec;
 };
 
+// outcome renders what a call returned, as the detail of a fault: the
+// signature as Base64URL, since its raw bytes may hold a NUL.
+std::string outcome(const jwt::signing_result& result) {
+  const std::string made =
+      result.first.empty() ? "no signature" : "signature " + fuzz::to_segment(result.first);
+  return made + ", " + fuzz::describe(result.second);
+}
+
+std::string outcome(const jwt::verification_result& result) {
+  return std::string(result.first ? "passed" : "refused") + ", " + fuzz::describe(result.second);
+}
+
+// The same for a key factory: the key it returned and the code it set.
+std::string outcome(const jwt::key& made, const std::error_code& ec) {
+  return std::string(made.empty() ? "empty key" : "usable key") + ", " + fuzz::describe(ec);
+}
+
 void check_algorithm(const jwt::algorithm_info& row, const std::string& text,
                      const jwt::key& as_secret, const jwt::key& as_private,
                      const jwt::key& as_public, const factory_codes& codes) {
@@ -37,21 +54,27 @@
   const jwt::verification_result checked = verify(text, input_text, some_signature);
   fuzz::check(by_text.second || !by_text.first.empty(), "signer gave no signature and no error",
               row.name);
-  fuzz::check(!checked.first || !checked.second, "verifier passed with an error", row.name);
+  const std::string name = std::string(row.name) + ": ";
+  fuzz::check(!checked.first || !checked.second, "verifier passed with an error",
+              name + outcome(checked));
 
   if (row.family == jwt::alg_family::hmac) {
     const bool pem = text.find("-----BEGIN ") != std::string::npos;
     if (pem) {
       fuzz::check(by_text.second == jwt::AlgorithmErrc::InvalidKeyErr,
-                  "PEM text accepted as an HMAC secret", fuzz::describe(by_text.second));
+                  "HMAC signer did not report InvalidKeyErr for PEM text",
+                  name + outcome(by_text));
       fuzz::check(checked.second == jwt::AlgorithmErrc::InvalidKeyErr,
-                  "PEM text accepted as an HMAC secret for verifying");
+                  "HMAC verifier did not report InvalidKeyErr for PEM text",
+                  name + outcome(checked));
     }
     const jwt::signing_result by_key = as_secret.sign(row.alg, input_text);
     fuzz::check(by_key == by_text, "secret key and text signer disagree",
-                fuzz::describe(by_key.second) + " vs " + fuzz::describe(by_text.second));
-    fuzz::check(as_secret.verify(row.alg, input_text, some_signature) == checked,
-                "secret key and text verifier disagree");
+                name + outcome(by_key) + " vs " + outcome(by_text));
+    const jwt::verification_result checked_by_key =
+        as_secret.verify(row.alg, input_text, some_signature);
+    fuzz::check(checked_by_key == checked, "secret key and text verifier disagree",
+                name + outcome(checked_by_key) + " vs " + outcome(checked));
     return;
   }
 
@@ -68,17 +91,20 @@
     fuzz::check(by_text.second == jwt::AlgorithmErrc::SigningErr ||
                     (codes.private_ec == jwt::AlgorithmErrc::InvalidKeyErr &&
                      by_text.second == jwt::AlgorithmErrc::InvalidKeyErr),
-                "text signer signed with text that private_pem refused",
-                std::string(row.name) + ": " + fuzz::describe(by_text.second));
+                "text signer result does not fit private_pem's refusal",
+                name + outcome(by_text) + "; private_pem: " + fuzz::describe(codes.private_ec));
   }
   if (!as_public.empty()) {
-    fuzz::check(as_public.verify(row.alg, input_text, some_signature) == checked,
-                "public key and text verifier disagree", row.name);
+    const jwt::verification_result checked_by_key =
+        as_public.verify(row.alg, input_text, some_signature);
+    fuzz::check(checked_by_key == checked, "public key and text verifier disagree",
+                name + outcome(checked_by_key) + " vs " + outcome(checked));
   } else {
     fuzz::check(checked == jwt::verification_result{false, jwt::AlgorithmErrc::VerificationErr} ||
                     (codes.public_ec == jwt::AlgorithmErrc::InvalidKeyErr &&
                      checked == jwt::verification_result{false, jwt::AlgorithmErrc::InvalidKeyErr}),
-                "text verifier used text that public_pem refused", row.name);
+                "text verifier result does not fit public_pem's refusal",
+                name + outcome(checked) + "; public_pem: " + fuzz::describe(codes.public_ec));
   }
 }
 
@@ -93,17 +119,19 @@
     std::error_code& ec = codes.public_ec;
     ec = jwt::DecodeErrc::JsonParseFailed;
     const jwt::key as_public = jwt::key::public_pem(text, ec);
-    fuzz::check(as_public.empty() == static_cast<bool>(ec), "public_pem: key and code disagree");
+    fuzz::check(as_public.empty() == static_cast<bool>(ec), "public_pem: key and code disagree",
+                outcome(as_public, ec));
     fuzz::check(!ec || ec == jwt::AlgorithmErrc::VerificationErr ||
                     ec == jwt::AlgorithmErrc::InvalidKeyErr,
-                "public_pem code", fuzz::describe(ec));
+                "public_pem gave an undocumented code", fuzz::describe(ec));
     std::error_code& pec = codes.private_ec;
     pec = jwt::DecodeErrc::JsonParseFailed;
     const jwt::key as_private = jwt::key::private_pem(text, pec);
-    fuzz::check(as_private.empty() == static_cast<bool>(pec), "private_pem: key and code disagree");
+    fuzz::check(as_private.empty() == static_cast<bool>(pec), "private_pem: key and code disagree",
+                outcome(as_private, pec));
     fuzz::check(!pec || pec == jwt::AlgorithmErrc::SigningErr ||
                     pec == jwt::AlgorithmErrc::InvalidKeyErr,
-                "private_pem code", fuzz::describe(pec));
+                "private_pem gave an undocumented code", fuzz::describe(pec));
     const jwt::key as_secret = jwt::key::secret(text);
 
     for (const jwt::algorithm_info* row : fuzz::algorithms_for(text)) {
